The restore tests check what a program's own restore hook finds when it runs, but that hook only looks and puts no pixels back. Nothing shows that a hook which hands over to DefaultRestoreGraphs still gives the same picture, or that passing a null hook brings the default reload back after a custom one. Programs may rely on both. Please cover this for the existing screen cases: files decoded once per restore, no tile left pending, and an identical frame after each restore. A hook set by a GraphRestore test should also not stay installed once that test ends.

The only hook these tests install for themselves is CheckStateAtHook, and it is purely an observer. It finishes by packing three bytes into g_cornerAtHook and returns without restoring anything. The test that uses it ends on the present count and the black corner, so it never asks whether a picture can be drawn afterwards. That is right for its purpose, but it leaves the useful side of a custom hook untested.

The graph system's interface makes two promises here. DefaultRestoreGraphs is public, so a program's hook can do its own work and then call it. SetGraphRestoreHook documents that a null argument installs DefaultRestoreGraphs. If null were ignored, or if the default reload behaved differently when called from inside another hook, the checks at the end of the hook test would still pass.

I want one parameterised test that goes through both promises in order. It draws a frame, installs a hook that counts its run and calls DefaultRestoreGraphs, loses the video-memory surfaces, and recreates the objects. It then draws again and compares the saved bytes. After that it passes nullptr, loses the surfaces once more, recreates, and compares against the same first frame. Doing both in one run matters, because the second half is only meaningful when a custom hook really was installed and really ran beforehand.

The numbers separate the outcomes clearly. After the first recreation g_hookRuns must be 1, and the log must hold 2 load lines, one for the tile sheet and one for the badge. After the null hook and the second recreation g_hookRuns must still be 1 while the load lines reach 4. If null left the custom hook in place, the picture and the 4 load lines would look fine, but g_hookRuns would be 2. If null installed nothing at all, the count would stay at 2 load lines. Today neither mistake makes a check fail, since no test passes a null hook after a custom one.

I considered making CheckStateAtHook call the default restore itself. That would mix two concerns: its job is to record the state at the moment the hook runs, and its comment about starting values explains why those records can be trusted. A separate hook of two statements is easier to read. It shares g_hookRuns, so the comment above the counters has to say that this one is filled by both hooks. The new test sets the counter to 0 before installing its hook, because another test in the same process may have left it at 1.

The hook test also ends without taking its hook out. Ending the library may well reset it, but that still has to be checked, and the tests should not depend on it. If the hook did survive, a later test that expects the default reload would fail for a reason far from its own code, and only in some orders. I therefore override TearDown in GraphRestore so that it installs the null hook and then runs the base TearDown. A reset at the end of each test body would be skipped whenever an ASSERT returns early, whereas TearDown still runs in that case.

Two details need care in the comparison. Two missing files would read as equal empty strings, so I assert that the first saved frame is not empty before comparing anything with it. Each later frame gets a file name of its own, so a failed save cannot leave an older picture to be compared by accident. The pending flags of the tiles are checked after each recreation and before drawing, so a tile that was skipped shows up directly and not just as a difference in the picture.

The test runs for the same three screen cases as its neighbours: a 32-bit window, a 16-bit full screen and software drawing. I do not add a case for the Direct3D path, because whether its frames meet the same byte-for-byte comparison is a separate question. The existing checks stay as they are, and the only thing that changes for the existing GraphRestore tests is the hook reset when they finish.

@@ -20,6 +20,12 @@
 
 class GraphRestore : public GraphicsTest, public ::testing::WithParamInterface<RestoreCase> {
  protected:
+  // Takes out any hook the test installed, also when an ASSERT ended the test early.
+  void TearDown() override {
+    SetGraphRestoreHook(nullptr);
+    GraphicsTest::TearDown();
+  }
+
   // The scene plus one graph of a file of its own, saved as `file`.
   void DrawFrame(const int tiles[demo_scene::kTileCount], int badge, const char* file) {
     ASSERT_EQ(demo_scene::DrawScene(const_cast<int*>(tiles)), 0);
@@ -47,8 +53,8 @@
   return count;
 }
 
-// Filled by CheckStateAtHook. Starting values of -1 and 1 differ from the expected ones, so checks
-// fail if the hook never runs.
+// Filled by CheckStateAtHook; g_hookRuns also by CountAndRestoreByDefault. Starting values of -1
+// and 1 differ from the expected ones, so checks fail if the hook never runs.
 int g_hookRuns = 0;
 int g_pendingAtHook = 0;
 int g_liveAtHook = -1;
@@ -80,6 +86,12 @@
   }
   // BMP pixels are stored blue, green, red, so this builds 0xRRGGBB.
   g_cornerAtHook = static_cast<std::uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+}
+
+// A program's own hook that leaves the reloading to the library.
+void CountAndRestoreByDefault() {
+  ++g_hookRuns;
+  DefaultRestoreGraphs();
 }
 
 }  // namespace
@@ -131,6 +143,37 @@
   EXPECT_EQ(g_cornerAtHook, 0u);
 }
 
+TEST_P(GraphRestore, AHookMayCallTheDefaultRestoreAndNullPutsTheDefaultBack) {
+  const RestoreCase& c = GetParam();
+  Start(c.bits, c.windowed, c.path);
+  int tiles[demo_scene::kTileCount];
+  int badge = -1;
+  LoadAll(tiles, &badge);
+  DrawFrame(tiles, badge, "before.bmp");
+  const std::string before = scratch_.Read("before.bmp");
+  ASSERT_FALSE(before.empty());
+
+  g_hookRuns = 0;
+  SetGraphRestoreHook(CountAndRestoreByDefault);
+  DDrawTestLoseVideoMemorySurfaces();
+  ASSERT_EQ(RecreateObjectsAsTheWindowDoes(), 0);
+  EXPECT_EQ(g_hookRuns, 1);
+  EXPECT_EQ(Count(Log(), "をロードします"), 2u);
+  for (const int tile : tiles) EXPECT_EQ(GetGraphRecord(tile)->reloadPending, 0);
+  DrawFrame(tiles, badge, "by_hook.bmp");
+  EXPECT_TRUE(scratch_.Read("by_hook.bmp") == before);
+
+  // The custom hook no longer runs, yet both files are decoded once more.
+  SetGraphRestoreHook(nullptr);
+  DDrawTestLoseVideoMemorySurfaces();
+  ASSERT_EQ(RecreateObjectsAsTheWindowDoes(), 0);
+  EXPECT_EQ(g_hookRuns, 1);
+  EXPECT_EQ(Count(Log(), "をロードします"), 4u);
+  for (const int tile : tiles) EXPECT_EQ(GetGraphRecord(tile)->reloadPending, 0);
+  DrawFrame(tiles, badge, "by_default.bmp");
+  EXPECT_TRUE(scratch_.Read("by_default.bmp") == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GraphRestore,
                          ::testing::Values(RestoreCase{"Window32", 32, 1, 0}, RestoreCase{"FullScreen16", 16, 0, 0},
                                            RestoreCase{"Software32", 32, 1, 1}),
